When a test built on the fakes fails, the report says too little. An unexpected question or input box gives only its own text, so a reader cannot tell which boxes came before it or where the queued answers went. A check that fails inside `whileShown`, or inside the callback of a spreadsheet check, does not say which box was up or which check was being answered. Failure reports should carry that context. Passing tests must behave as they do now, and the existing "unexpected question" and "unexpected input box" wording must remain.

The fakes in `FakeServices.cpp` run code that belongs to someone else in two situations. `FakeMessageBoxes` calls `whileShown` while a box counts as up, and `FakeSpreadsheet` calls the callback of an installation check, either at once or later from `answer()`. The fakes also raise failures of their own, through `ADD_FAILURE` in `question` and `input`, when the matching answer queue is empty. In both situations the fake knows exactly where the test stands, and at present very little of that knowledge reaches the failure report.

The unexpected question is the clearest case. The present line prints "unexpected question: " followed by the text and nothing else. The box has just been recorded in `shown` together with its title and every box before it, so the useful history already exists at that moment. It is simply not printed. The input box has the same gap, and there the offered default is also stored, in `inputDefaults`.

The order of events makes the short message misleading as well as brief. `whileShown` runs before the answer is taken from the queue, so a question raised inside the hook takes the front answer first. Suppose `questionAnswers` holds one `true`, the code asks "Overwrite?", and the hook causes "Stop?" to be asked. "Stop?" gets the `true`, and the outer "Overwrite?" then finds an empty queue. Today the report reads "unexpected question: Overwrite?", although the test queued an answer with that very question in mind.

With the new lines the first line of that report is the same, and the boxes follow it, numbered. Row 1 is the question "Overwrite?" with its title and the marker "<- no answer queued", and row 2 is the question "Stop?" with its title. The reader sees that a second question appeared after the first, while the first is the one left without an answer. That points directly at the nested question.

This nesting also decides how the marked row is found. When the failure is raised, `shown.back()` may be a box from inside the hook, so marking the last entry would mark "Stop?" in the example. I therefore take `shown.size()` as `position` right after the box is recorded and before the hook runs, and compare row numbers with it. If a hook clears `shown`, the position may match no row. In that case no marker is printed and nothing is read out of range, because the position is only compared and never used as an index.

For code that runs inside a callback, the fitting tool is GoogleTest's `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the scope is open, and it prints nothing when there is no failure. A failing `EXPECT_EQ` inside `whileShown` then carries, for example, the trace: while box 1 is up: message "Done.", title "Glim". Today that same failure shows only the line of the assertion and the values it compared, which is of little help when one hook serves several boxes.

The alternative is to leave this to the tests, and some already do part of it: several of them stream `fakes.boxes.texts()` into their assertions on `shown`. That helps only where the author thought of it, and it cannot help with a failure raised by the fake itself. It also gives texts without kinds or titles. I prefer to put the context where the information is, and I leave `texts()` and `messageTexts()` alone because tests compare their exact results.

The three box functions share the same two lines for the hook, so a small helper, `runWhileShown`, takes over the test for an empty hook, the trace and the call. It receives the hook and the vector by const reference, so the call still goes through the member itself and passes `shown.back()`, as it does now. The trace ends when the helper returns. This matters because the fake's own failure comes afterwards: it already prints all the boxes and should not also claim to have happened inside the hook.

The spreadsheet needs slightly different treatment on its two paths. When `answerLater` is false, the callback runs inside `checkInstalled`, and `checks` has just been incremented, so its value is the number of the check. The trace for the first one is "spreadsheet check 1, answered at once with installed = true". When `answerLater` is true, the callback is queued as before, and no trace is opened, because no foreign code runs at that point.

In `answer()` the loop has to know its position, so the exchanged vector gets a name, `due`, and the loop counts through it. With two checks waiting, a failure in the second callback carries "deferred spreadsheet check 2 of 2, answered with installed = true". Today it does not say which of the two callbacks was running. One test calls `answer()` precisely to see that a late answer does no harm to a window that has gone, and late answers are where this context is most useful.

The guarantees of that loop have to survive. `std::exchange` still empties `waiting` before the first callback, so a callback that checks again with `answerLater` set is still queued for the next `answer()`. `installed` is still read for each callback, and the trace text is built just before the call, so if one callback changes the flag, the next trace and the next answer both show the new value. The existing comment above the loop stays true.

Box texts can hold line breaks: a search, for instance, ends with a message that starts with "Done." and two line breaks. Printed raw, such a text would tear the numbered rows apart. `quoted` therefore writes line breaks, tabs, quotes and backslashes as escapes, so the text "Done.\n\n3 lines" occupies one row with the `\n` pairs spelled out. The first line of the failure keeps the text unescaped, exactly as it is now, so anything that matches on it still matches.

For input boxes, each row also shows the default that was offered. `inputDefaults` gets its entry directly after the box is recorded and before the hook, so the nth Input entry of `shown` belongs to the nth default, even with nested boxes. A test may clear one list and not the other, so the row leaves the default out when the index is past the end of the list. A message shown with the exclamation icon is named as such, since an error box earlier in the run is often the real cause of what follows.

No return value, counter, queue or recorded list changes, so a passing test sees no difference. Tests for this can use GoogleTest's own support for expected failures. I would pin down that an unanswered question yields a single non-fatal failure whose text still contains "unexpected question: " and the question, that the marker sits on the outer box in the nested example, and that a failure raised in the second deferred callback mentions "2 of 2". One more check should confirm that `question` still returns false and `input` the empty text after such a failure.

@@ -1,28 +1,113 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeServices.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glim::test {
+
+namespace {
+
+using Shown = FakeMessageBoxes::Shown;
+
+// `text` in quotes, with line breaks, tabs, quotes and backslashes escaped, so that a box always
+// takes one row of a failure report.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string kindName(const Shown& box) {
+    switch (box.kind) {
+    case Shown::Message:
+        return box.icon == MessageBoxes::Icon::Exclamation ? "message with exclamation icon" : "message";
+    case Shown::Question:
+        return "question";
+    case Shown::Input:
+        return "input box";
+    }
+    return "box";
+}
+
+std::string describe(const Shown& box) {
+    return kindName(box) + " " + quoted(box.text) + ", title " + quoted(box.title);
+}
+
+// One numbered row per box, for the report of a box without an answer. `unanswered` is the number
+// of that box, counted from 1; it need not be the last one, as `whileShown` may have shown more.
+std::string transcript(const std::vector<Shown>& shown, const QStringList& inputDefaults,
+                       std::size_t unanswered) {
+    std::string out = "\nboxes shown so far:";
+    qsizetype inputs = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+        if (shown[i].kind == Shown::Input) {
+            // The nth default belongs to the nth input box, unless the test cleared a list.
+            if (inputs < inputDefaults.size())
+                out += ", default " + quoted(inputDefaults.at(inputs));
+            ++inputs;
+        }
+        if (i + 1 == unanswered)
+            out += "  <- no answer queued";
+    }
+    return out;
+}
+
+// Runs the test's hook, if any, for the box shown last. A check that fails inside the hook is
+// reported with that box.
+void runWhileShown(const std::function<void(const Shown&)>& hook, const std::vector<Shown>& shown) {
+    if (!hook)
+        return;
+    SCOPED_TRACE("while box " + std::to_string(shown.size()) + " is up: " + describe(shown.back()));
+    hook(shown.back());
+}
+
+std::string installedText(bool installed) {
+    return installed ? "installed = true" : "installed = false";
+}
+
+} // namespace
 
 // The box is recorded before `whileShown` runs, so the hook finds it as the last entry of `shown`,
 // as a user would see the box that is up.
 void FakeMessageBoxes::message(const QString& text, const QString& title, Icon icon) {
     shown.push_back({Shown::Message, text, title, icon});
-    if (whileShown)
-        whileShown(shown.back());
+    runWhileShown(whileShown, shown);
 }
 
 bool FakeMessageBoxes::question(const QString& text, const QString& title) {
     shown.push_back({Shown::Question, text, title, Icon::None});
-    if (whileShown)
-        whileShown(shown.back());
+    // Taken before the hook, which may show further boxes.
+    const std::size_t position = shown.size();
+    runWhileShown(whileShown, shown);
     // Answers are used up one per question, in queue order. An empty queue fails the test without
     // stopping it (`ADD_FAILURE`) and answers false, so the code under test still gets a definite
     // answer.
     if (questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << transcript(shown, inputDefaults, position);
         return false;
     }
     const bool answer = questionAnswers.front();
@@ -35,10 +120,12 @@
     // `inputDefaults` gets one entry per input box, in the same order as the Input entries of
     // `shown`, so a test can pair each prompt with its offered default.
     inputDefaults << defaultAnswer;
-    if (whileShown)
-        whileShown(shown.back());
+    // Taken before the hook, as in `question`.
+    const std::size_t position = shown.size();
+    runWhileShown(whileShown, shown);
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << transcript(shown, inputDefaults, position);
         return {};
     }
     QString answer = inputAnswers.front();
@@ -69,18 +156,27 @@
     ++checks;
     // A deferred callback is answered with the value `installed` has when `answer()` runs, not the
     // value it had at the check.
-    if (answerLater)
+    if (answerLater) {
         waiting.push_back(std::move(answer));
-    else
-        answer(installed);
+        return;
+    }
+    // A check that fails inside the callback is reported with the number of this call.
+    SCOPED_TRACE("spreadsheet check " + std::to_string(checks) + ", answered at once with " +
+                 installedText(installed));
+    answer(installed);
 }
 
 void FakeSpreadsheet::answer() {
     // `std::exchange` empties `waiting` before any callback runs. A callback that checks again is
     // therefore queued for the next `answer()`, not answered by this loop, and the loop never
     // walks a vector that is growing.
-    for (const std::function<void(bool)>& answer : std::exchange(waiting, {}))
-        answer(installed);
+    const std::vector<std::function<void(bool)>> due = std::exchange(waiting, {});
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Built for each callback, as an earlier one may have changed `installed`.
+        SCOPED_TRACE("deferred spreadsheet check " + std::to_string(i + 1) + " of " +
+                     std::to_string(due.size()) + ", answered with " + installedText(installed));
+        due[i](installed);
+    }
 }
 
 OpenFilesAnswer FakeFileDialogs::openFiles(const QString& title, const QString& filter) {
